The survey engine handles a half turn poorly. When the two stations point in exactly opposite directions, the plane of the `mincurve` curve can come from rounding noise. After `setdoglegsev` with a dogleg short of a half turn, the interpolated direction flips at mid-interval and the position jumps back to station 1. A station pointing straight up also keeps its own meaningless azimuth, while one pointing straight down takes its neighbour's.

Opposite stations should give one smooth, repeatable turn that meets both directions, and straight-up stations should follow the same azimuth rule as straight-down ones. Ordinary intervals must keep their results.

The engine takes two stations, turns their inclinations and azimuths into unit tangents, and lays a curve between them. Most of the work rests on two assumptions: that the tangents fix a plane, and that a blend of the two tangents is itself a usable direction. Both assumptions fail when the tangents point exactly opposite ways. A related gap sits in the azimuth rules, which recognise a vertical station only when its inclination is 0.

I start with `normalTowards`. It subtracts from `t2` its component along `t1`, repeats the step, and normalises whatever remains if its length is above 1e-300. The comment says that opposite directions fix no plane, and `fallbackNormal` is there for that case. However, a threshold of 1e-300 only catches a remainder that is zero for practical purposes. For most opposite pairs, the products and sums in double precision leave a remainder of about 1e-16 or less, which passes the test.

Take station 1 at inclination 30, azimuth 0, and station 2 at inclination 150, azimuth 180. The tangents are (0.5, 0, 0.866) and (-0.5, 0, -0.866), so nothing but rounding survives the subtraction, and normalising it promotes that rounding to a unit vector. Over 1000 ft the chord of a half turn is about 636.6 ft. Depending on which side the noise favours, the end can lie near 551 ft south and 318 ft down, or near 551 ft north and 318 ft up. `survey::minCurveStep` already settles this case with `fallbackNormal`, which gives the first of those two, so the engine can disagree with the program's own displacement formula.

The cure is to decide from the tangents themselves whether they lie on one line, before any subtraction. If either their sum or their difference is no longer than 1e-12, there is no plane to extract and `fallbackNormal` chooses one. I take 1e-12 because `minCurveStep` uses the same length to recognise a half turn, so both pick the same plane. Equal directions belong in this check too: a given dogleg of a half turn or more is laid as an arc even when the stations share a direction, and there the normal matters just as much.

For a tiny but real dogleg, the fallback normal does no harm. Tangents less than 1e-12 apart turn by less than 1e-12 radians, so the choice of normal moves a point by a negligible amount over any realistic interval. I write the check as a positive test that both lengths exceed the tolerance. A tangent that is not a number therefore still ends in the fallback, as it does today when the comparison against 1e-300 fails.

The second problem is in `setdoglegsev`. Any non-zero dogleg below a half turn, less the margin, selects `Blend`, which mixes the two tangents with sine weights. With opposite tangents the mix is just `t1` multiplied by the difference of the weights. That points along `t1` in the first half of the interval and along `t2` in the second, with nothing in between except at the exact midpoint.

An example shows how bad this is. Station 1 is at depth 0, inclination 90, azimuth 0; station 2 is at depth 1000, inclination 90, azimuth 180; all positions are 0 and the severity is 9, which makes a dogleg of 90 degrees. At depth 499 the direction is still due north and the position is about 526 ft north. At depth 750 the direction is due south, the sum of the two tangents is zero, and the position is back at station 1.

I want such an interval to be an `Arc` with `curveRad` set to `survey::kPi`, in the plane that `normalTowards` picks. In the same example the fallback plane is the vertical one, turning down. Depth 250 then gives inclination 45 with about 225 ft north and 93 ft down, and depth 500 gives a vertical tangent with about 318 ft in each. Depth 750 gives inclination 45 at azimuth 180, about 225 ft north and 543 ft down. At depth 1000 the direction is that of station 2 and the position is about 637 ft straight below station 1.

The alternative that the code suggests is to keep the given dogleg as the turn of the arc, as it does for a half turn or more. With 90 degrees that arc would stop halfway and never reach station 2's direction, although leading into that direction is what the planning form is for. Another way is to keep the blend and swap in an evenly turning tangent, but the step built from the sum of tangents would still shrink to zero at station 2. A true half-turn arc avoids both. The stored `severity` and `dogleg` keep the caller's values, so they describe the request, not the tighter curve that is laid.

The order of the conditions matters. Zero severity, or a zero dogleg, still gives `Straight` even for opposite stations, because that case means a line between the given positions. A given dogleg at or beyond the half-turn limit still gives an arc with that dogleg. Only a non-zero dogleg below the limit reaches the new check, and with tangents that are not opposite it goes on to `Blend` as now.

The third part is `applyAzimuthRules`. With station 1 at inclination 180, azimuth 10, and station 2 at inclination 170, azimuth 100, station 1 keeps azimuth 10. Interpolating at station 1 reports 10, while the points just after it lie along azimuth 100. Once straight up counts as vertical, station 1 takes 100 and the whole interval reads 100. I test the remainder of the inclination by 180, so 360 and -180 are recognised as well as 0 and 180.

Callers can notice one consequence of this. When station 1 points straight up and station 2 straight down, station 1 keeps its azimuth today and passes it to station 2; with the wider rule both end up with station 2's azimuth. That matches what already happens for the opposite order. Since log curves and path sampling walk a well with `nextstation`, the adjusted azimuth of a straight-up station also carries into the next interval, just as it does for a straight-down one.

I considered letting the shared azimuth choose the plane of a turn from straight down to straight up, which `fallbackNormal` puts in the north-south plane. That would make the engine differ from `minCurveStep`, and station positions computed with that function would probably no longer meet the interpolated curve. Keeping a single rule for the plane matters more here.

Tests should pin the 90-degree planning example at depths 250, 500, 750 and 1000, and check that positions just either side of 500 are close together. A `mincurve` case with inclinations 30 and 150 should compare the end point with `minCurveStep`. An azimuth case should cover a straight-up station on each side of the interval. An ordinary blend, a zero severity and a given dogleg above 180 degrees should be checked for unchanged results.

@@ -12,16 +12,40 @@
 // blended curve of setdoglegsev: its weights divide by sin(beta).
 constexpr double kHalfTurnMargin = 1e-9;
 
+// Two unit tangents whose sum or difference is no longer than this lie on one
+// line: what is left of the sum or difference is rounding, and its direction
+// means nothing. survey::minCurveStep recognises a half turn at the same
+// length, so both choose the same plane for it.
+constexpr double kOneLineTolerance = 1e-12;
+
+// True for a station that points straight down or straight up, however its
+// inclination is written (0, 180, 360, -180). The azimuth of such a station
+// adds nothing to its direction.
+bool isVertical(double inc) {
+    return std::fmod(inc, 180.0) == 0.0;
+}
+
+// True when the two unit tangents point opposite ways.
+bool areOpposite(Vec3 t1, Vec3 t2) {
+    return survey::norm(t1 + t2) <= kOneLineTolerance;
+}
+
+// True when the two unit tangents span a plane, that is when they are neither
+// equal nor opposite.
+bool spanPlane(Vec3 t1, Vec3 t2) {
+    return survey::norm(t1 + t2) > kOneLineTolerance && survey::norm(t2 - t1) > kOneLineTolerance;
+}
+
 // The unit normal of the plane in which t1 turns towards t2. Gram-Schmidt is
 // applied twice so the normal stays at right angles to t1 even when the two
-// directions are nearly equal; exactly opposite directions fix no plane.
+// directions are nearly equal. Equal or opposite directions fix no plane; they
+// get the one of fallbackNormal instead of one made of rounding.
 Vec3 normalTowards(Vec3 t1, Vec3 t2) {
+    if (!spanPlane(t1, t2))
+        return survey::fallbackNormal(t1);
     Vec3 v = t2 - t1 * survey::dot(t1, t2);
     v = v - t1 * survey::dot(t1, v);
-    const double len = survey::norm(v);
-    if (len > 1e-300)
-        return v * (1.0 / len);
-    return survey::fallbackNormal(t1);
+    return v * (1.0 / survey::norm(v));
 }
 
 // Inclination and azimuth of a unit tangent. A vertical tangent has no
@@ -46,16 +70,18 @@
     s_.station1 = s_.station2;
 }
 
-// A vertical station takes the other's azimuth, so a kick-off from vertical is
-// a pure build; then the azimuths are brought within 180 degrees of each other
+// A vertical station, pointing straight down or straight up, takes the other's
+// azimuth, so a kick-off from vertical is a pure build and a turn away from
+// straight up a pure drop; when both are vertical, station 2's azimuth holds
+// for both. Then the azimuths are brought within 180 degrees of each other
 // by moving one of them by whole turns (W4), so the stored azimuths of a turn
 // across north face each other (350 and 10 become 350 and 370).
 void PathCalcs::applyAzimuthRules() {
     double& a1 = s_.station1.azi;
     double& a2 = s_.station2.azi;
-    if (s_.station1.inc == 0.0)
+    if (isVertical(s_.station1.inc))
         a1 = a2;
-    if (s_.station2.inc == 0.0)
+    if (isVertical(s_.station2.inc))
         a2 = a1;
     const double diff = a1 - a2;
     if (std::abs(diff) > 180.0) {
@@ -108,15 +134,23 @@
     s_.doglegRad = survey::dtr(s_.dogleg);
     s_.ratioFactor = survey::ratioFactor(s_.doglegRad);
     s_.curveRad = std::abs(s_.doglegRad);
-    if (dls == 0.0 || s_.curveRad == 0.0)
+    if (dls == 0.0 || s_.curveRad == 0.0) {
         s_.curve = PathCalcsState::Curve::Straight;
-    else if (s_.curveRad < survey::kPi - kHalfTurnMargin)
-        s_.curve = PathCalcsState::Curve::Blend;
-    else
+    } else if (s_.curveRad >= survey::kPi - kHalfTurnMargin) {
         // Half a turn or more over the interval: blending the two directions
         // means nothing any more, so the curve turns from station 1 towards
         // station 2 at the given severity, a true arc.
         s_.curve = PathCalcsState::Curve::Arc;
+    } else if (areOpposite(s_.tangent1, s_.tangent2)) {
+        // Opposite directions cannot be blended either: every mix of them
+        // lies on their one line, so the direction would flip at the middle
+        // of the interval. The curve is the half turn that leads from the one
+        // into the other; severity and dogleg stay as given.
+        s_.curve = PathCalcsState::Curve::Arc;
+        s_.curveRad = survey::kPi;
+    } else {
+        s_.curve = PathCalcsState::Curve::Blend;
+    }
 }
 
 SurveyPoint PathCalcs::interpstation(double md) const {
@@ -158,12 +192,15 @@
         // Minimum curvature between two stations is a circular arc, so the
         // point at turn theta lies exactly on it; this form holds for any
         // theta, including the continuation beyond station 2 past a half turn.
+        // The half turn of setdoglegsev between opposite directions is laid
+        // the same way.
         t = arcTangent;
         step = (t1 * survey::arcAlong(theta) + n * survey::arcAcross(theta)) * d;
     } else {
         // Spherical interpolation of the two directions over the given
         // dogleg, then the minimum-curvature step from station 1 with the
-        // ratio factor of the part of the dogleg turned so far.
+        // ratio factor of the part of the dogleg turned so far. Opposite
+        // directions do not come here; setdoglegsev makes them an arc.
         const double beta = s_.curveRad;
         const double sb = std::sin(beta);
         const double w1 = std::sin((1.0 - f) * beta) / sb;
